The frustum tests only use a near distance of 0.01 and a far distance of 100. A frustum that ignored the caller's clip distances would still pass. Check other clip distances too, for a single tile and for a tile within a larger wall.

Perspective() computes the frustum that the tests expect, but it takes only a field of view and an aspect ratio. The near distance 0.01 is a literal in dTop, and 0.01 and 100.0 are literals again in the returned frustum. The helper therefore cannot describe a view with other clip distances, although GetFrustum() takes dNear and dFar from its caller. If GetFrustum() worked with fixed distances equal to these literals, a comparison against this helper would not reveal it.

I let Perspective() take the two distances as trailing parameters that default to 0.01 and 100.0. A call such as Perspective(45.0, 800.0 / 600.0) then keeps its meaning, and the comment that works out dTop at the near distance 0.01 stays true. Writing the expected edges into a new test as numbers would also work, but it would repeat the tangent formula or hide it behind rounded constants.

The near distance matters twice, because it is returned as dNear and it also scales the rectangle on the near plane. With 45 degrees and an aspect ratio of 800.0 / 600.0, the helper today always gives a dTop of about 0.004142 and a dRight of about 0.005523. With a near distance of 0.5 and a far distance of 20.0 passed in, it gives about 0.2071 and 0.2761, and it returns 0.5 and 20.0 as the clip distances.

The test should pin down both a wall of one tile and a tile of a larger wall, since the split into tiles could lose the distances on its own. For the larger wall I take rank 1 of a 2 by 2 grid, which is the top right tile because ranks run left to right and top to bottom. Its left and bottom edges lie at 0.0, and its right and top edges are those of the whole wall, about 0.2887 at 60 degrees. GetFrustum() probably multiplies the tangent by dNear already, so I expect the test to pass without any change to the class.

@@ -12,12 +12,13 @@
 
 namespace {
 // A symmetric perspective as gluPerspective makes it.
-VistaClusterTiles::Frustum Perspective(double dFieldOfView, double dAspect) {
+VistaClusterTiles::Frustum Perspective(double dFieldOfView, double dAspect, double dNear = 0.01,
+                                       double dFar = 100.0) {
     // Dividing by 360 instead of 180 halves the angle while turning degrees into radians: 45
     // degrees gives tan(22.5 degrees), about 0.4142, so dTop is about 0.004142 at the near
     // distance 0.01.
-    const double dTop = 0.01 * std::tan(dFieldOfView * M_PI / 360.0);
-    return {-dTop * dAspect, dTop * dAspect, -dTop, dTop, 0.01, 100.0};
+    const double dTop = dNear * std::tan(dFieldOfView * M_PI / 360.0);
+    return {-dTop * dAspect, dTop * dAspect, -dTop, dTop, dNear, dFar};
 }
 
 void ExpectFrustum(const VistaClusterTiles::Frustum& rActual,
@@ -34,6 +35,16 @@
 TEST(VistaClusterTilesTest, OneTileIsTheSymmetricPerspective) {
     ExpectFrustum(VistaClusterTiles(1, 1).GetFrustum(0, 45.0, 800, 600, 0.01, 100.0),
                   Perspective(45.0, 800.0 / 600.0));
+}
+
+// The edges scale with the near distance, and both clip distances come back as passed in.
+TEST(VistaClusterTilesTest, TheFrustumFollowsTheClipDistances) {
+    ExpectFrustum(VistaClusterTiles(1, 1).GetFrustum(0, 45.0, 800, 600, 0.5, 20.0),
+                  Perspective(45.0, 800.0 / 600.0, 0.5, 20.0));
+    // The top right tile of four reaches from the view axis to the wall's outer edges.
+    const VistaClusterTiles::Frustum oWall = Perspective(60.0, 1.0, 0.5, 20.0);
+    ExpectFrustum(VistaClusterTiles(2, 2).GetFrustum(1, 60.0, 50, 50, 0.5, 20.0),
+                  {0.0, oWall.dRight, 0.0, oWall.dTop, 0.5, 20.0});
 }
 
 // The tiles of a row split the wall's frustum left to right, without gap or overlap, and keep
